An item of ORCAREF_FAIL can fail an export at every call or at exactly one call. A failure that lasts for several calls needs one item per call, and one that begins at a later call and then persists cannot be written at all. Tests of callers that retry need both. Let an item say `5@2-4` for calls two to four and `5@3-` for the third call onwards.

Today `requested_code` reads the text after the `@` as one number, `only_call`, and the item applies only when that number equals `call`. Without an `@`, the item applies at every call. So a test can express one failing call or permanent failure, but nothing in between as a single item. A run of three failing calls has to be spelled as three items. "Works twice, then stays broken" has no finite spelling, because the calls never end. An item with code 0 does not help for the early calls either, because a matching item replaces the work of the export whatever its code is.

I want the text after the `@` to accept a range, with the end optional. The item already has its place for a call number there, so the list keeps its shape and each item still yields one code. A trailing plus sign for "from here on" would be slightly smaller, but it would leave the bounded run unsolved, and a dash covers both. I put the decision into its own function, `covers_call`, so that `requested_code` keeps to splitting the item and only asks whether the call fits.

The dash needs care because `parse_long` accepts signed numbers. In `-4@2-4` the first dash belongs to the code, so I search for the dash only in the text after the `@`. In `5@-3` the dash comes first, the start is empty, and `parse_long` refuses an empty text. The item therefore asks for nothing, as it effectively does today, since calls are numbered from 1 and -3 never matches. A reversed range such as `5@4-2` covers no call, and a bound that does not parse, as in `5@2-x`, also makes the item ask for nothing. That keeps the present rule that a malformed call number must not widen an item to every call.

Take `5@2-4` at call 3. Under the present lines, `strtol` stops at the dash, `parse_long` returns false and the result is `std::nullopt`, so the export runs normally. With the range understood, `first` is 2, `last` is 4, and the result is 5. For `5@3-`, every call gets `std::nullopt` today; afterwards calls 1 and 2 still do, and call 3 and later ones get 5. A plain `5@2` gives 5 at the second call and nothing at the others, both before and after.

Tests should pin down both edges of a bounded range: for `5@2-4`, calls 1 and 5 run and calls 2 and 4 fail. They should also check an open range on its first call and a later one, a negative code combined with a range, and the malformed forms above. The counter is shared by the whole process, so each case probably needs a fresh process or an export of its own. The description in `faults.h` still mentions only a single call number, so I explain the range forms in the comment at the function that reads them.

@@ -40,7 +40,22 @@
     return !digits.empty() && *end == '\0';
 }
 
-// The code that one EXPORT=CODE[@CALL] item of the list asks of this call.
+// Whether the text after the '@' of an item covers this call: "2" is the second call alone, "2-4"
+// the second to the fourth, and "3-" the third and all later ones. A number that does not parse
+// makes the text cover no call, rather than every call; so does a range that ends before it starts.
+bool covers_call(std::string_view calls, long call) {
+    const std::size_t dash = calls.find('-');
+    long first = 0;
+    if (!parse_long(calls.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) return call == first;
+    const std::string_view range_end = calls.substr(dash + 1);
+    if (range_end.empty()) return call >= first;
+    long last = 0;
+    return parse_long(range_end, last) && first <= call && call <= last;
+}
+
+// The code that one item of the list asks of this call. The item is EXPORT=CODE, for every call,
+// or EXPORT=CODE@CALL, EXPORT=CODE@FIRST-LAST or EXPORT=CODE@FIRST-, for the calls so named.
 std::optional<long> requested_code(std::string_view item, std::string_view export_name,
                                    long call) {
     const std::size_t equals = item.find('=');
@@ -50,12 +65,9 @@
     const std::string_view request = item.substr(equals + 1);
     const std::size_t at = request.find('@');
     long code = 0;
-    long only_call = 0;
     if (!parse_long(request.substr(0, at), code)) return std::nullopt;
-    // With "5@2" only the second call gets code 5. A call number that does not parse makes the
-    // item ask for nothing, rather than apply to every call.
-    if (at != std::string_view::npos &&
-        (!parse_long(request.substr(at + 1), only_call) || only_call != call)) {
+    // The code may be negative, so only the text after the '@' is searched for a range's dash.
+    if (at != std::string_view::npos && !covers_call(request.substr(at + 1), call)) {
         return std::nullopt;
     }
     return code;
